The namespace test for peer policy expects a client outside the server's subnets to be turned away, but it starts its server without any peer rule. A server with no rule serves every peer, so the test does not exercise the local-network rule it is meant to check. It is also skipped without root, so ordinary runs never check a server's peer rule against a connection. Please have that test use the local-network rule, and add rootless cases showing that a custom rule decides who is served and that a changed rule waits for the next start.

The namespace test builds its server with a plain `std::make_unique<RecordingServer>()` and starts it. It then expects an empty reply for the client at 10.232.7.2 and exactly that address in `refused()`. Nothing in those lines tells the server which peers to serve. In this program the rule is an option of `HttpServer`: the owner passes a function to `setPeerFilter`, and a server without one serves every peer. `LocalNetworkPolicy` is only one candidate for that function, and the server does not apply it by itself.

So the setup and the expectations disagree. Under the present lines, the request from 10.232.7.2 should get the same "HTTP/1.1 404 Not Found" as the one from 10.231.1.2, and `refused()` should stay empty. The checks on `outside` and on the recorded peers can then only fail. Once the server is given `LocalNetworkPolicy::isLocalPeer`, 10.231.1.2 still gets the 404, 10.232.7.2 gets an empty reply, and the recorded list is the single entry "10.232.7.2". That is what the test already claims to show.

The mismatch is easy to overlook because the test begins with `GTEST_SKIP()` when the effective user is not root. An unprivileged run therefore reports a skip and says nothing about the rule. I want cases that run for an ordinary user too. On Linux the whole 127.0.0.0/8 range is local, so a client can bind 127.0.0.2 or 127.0.0.3 as its source with no interface setup. `requestFrom` already takes a source address, so it serves these cases as it stands.

I give `RecordingServer` a constructor that takes the peer filter and passes it to `setPeerFilter`. The alternative is to keep the default constructor and call the setter in each test, but that is how the namespace test can lack a rule without showing it. With a required argument, a test that wants no rule has to write `nullptr`, and the reader sees the choice. The constructor runs before `start()`, which matters because the server takes up the filter only at a start.

`LocalNetworkPolicy` cannot be the rule in the loopback cases, because it accepts all of loopback and would refuse nobody there. I use a small filter that serves every address except one, and compare `boost::asio` address objects instead of text. With 127.0.0.2 as the excluded address, a request from 127.0.0.1 gets a 404, one from 127.0.0.2 gets an empty reply, and one from 127.0.0.3 gets a 404 again. The third request shows that one refusal does not affect the peers that come after it.

The second loopback case pins down when a new filter takes effect. The server starts with `nullptr`, then receives the excluding filter while it is running, and a request from 127.0.0.2 must still get the 404. After `stop()` and `start()` the same request must get an empty reply. Setting `nullptr` again and restarting must bring the 404 back. This also covers the server without any rule, so I see no need for a separate test of that. The port has to be read again after each start, since the tests request no fixed port and the system may choose a different one.

An empty reply is weak evidence on its own, because a failed bind or connect would probably look the same to the caller. That is why each case also checks `refused()`. In the first loopback case the list must hold exactly 127.0.0.2. In the second it must hold that address once, although the address connects three times, because only the middle run has the excluding filter.

Reading that list has a timing question. The refusal is reported on the server's I/O thread, and the client may see its connection closed just before the report is recorded. `stop()` runs synchronously on that same thread, so once it returns, the handling of the refused connection should have finished. I therefore stop the server before reading `refused()`, in the namespace test as well. This avoids a sleep or a condition variable in `RecordingServer`, and the later `server.reset()` is still fine on a stopped server.

The present check on the served reply compares `inside.substr(0, 22)`, where 22 is the length of the expected text. Several checks now need this comparison, so I take the reply up to its first CRLF instead and compare that with one shared constant. For a reply that starts with "HTTP/1.1 404 Not Found" and a CRLF, both forms give the same text. An empty reply has no CRLF, so the result is empty and the check fails, as it does today. The new form is slightly stricter, because a longer reason phrase would no longer pass.

No existing expectation is loosened: the namespace test keeps its three checks and its link setup, and its comment now names the rule in use. The filter is moved into the setter, so I include `<utility>` for `std::move`. The address type is already available, since the existing loopback test uses `make_address`. The new cases still assume that the machine lets a process bind any 127.x source address, which holds on Linux, and the namespace test already depends on Linux.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTestClient.h"
@@ -23,6 +24,8 @@
 
 class RecordingServer : public HttpServer {
 public:
+    // Serves the peers `filter` accepts; nullptr serves every peer.
+    explicit RecordingServer(PeerFilter filter) { setPeerFilter(std::move(filter)); }
     ~RecordingServer() override { shutDown(); }
     std::vector<std::string> refused() {
         std::lock_guard lock(mutex_);
@@ -84,6 +87,21 @@
     return reply;
 }
 
+// What a served peer gets: the base connection has nothing to answer with.
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found";
+
+// The first line of a reply, without its CRLF ("" for no reply).
+std::string statusLine(const std::string& reply) {
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+// A peer filter that serves every address but one.
+HttpServer::PeerFilter allBut(const std::string& refused) {
+    return [address = boost::asio::ip::make_address(refused)](const boost::asio::ip::address& peer) {
+        return peer != address;
+    };
+}
+
 }  // namespace
 
 // Other addresses depend on this machine's interfaces: the namespace test below covers them.
@@ -95,8 +113,37 @@
     EXPECT_TRUE(LocalNetworkPolicy::isLocalPeer(make_address("::ffff:127.0.0.1")));
 }
 
-// A server in a namespace of its own, reached over a veth pair from a second namespace whose client
-// holds one address inside the server's subnet and one outside every subnet of the server.
+// Any loopback address can be a client's source, so the filter is tested here without root.
+TEST(HttpPeerPolicy, AsksTheFilterAboutEachPeer) {
+    RecordingServer server(allBut("127.0.0.2"));
+    ASSERT_TRUE(server.start());
+    const auto port = server.port();
+    EXPECT_EQ(statusLine(requestFrom("127.0.0.1", "127.0.0.1", port)), kNotFound);
+    EXPECT_EQ(requestFrom("127.0.0.2", "127.0.0.1", port), "");
+    EXPECT_EQ(statusLine(requestFrom("127.0.0.3", "127.0.0.1", port)), kNotFound);
+    server.stop();  // the I/O thread has reported the refusal once this returns
+    EXPECT_EQ(server.refused(), std::vector<std::string>{"127.0.0.2"});
+}
+
+TEST(HttpPeerPolicy, ChangesTheFilterAtTheNextStart) {
+    RecordingServer server(nullptr);
+    ASSERT_TRUE(server.start());
+    server.setPeerFilter(allBut("127.0.0.2"));
+    EXPECT_EQ(statusLine(requestFrom("127.0.0.2", "127.0.0.1", server.port())), kNotFound);
+    server.stop();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(requestFrom("127.0.0.2", "127.0.0.1", server.port()), "");
+    server.stop();
+    server.setPeerFilter(nullptr);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(statusLine(requestFrom("127.0.0.2", "127.0.0.1", server.port())), kNotFound);
+    server.stop();
+    EXPECT_EQ(server.refused(), std::vector<std::string>{"127.0.0.2"});
+}
+
+// A server with the local-network rule in a namespace of its own, reached over a veth pair from a
+// second namespace whose client holds one address inside the server's subnet and one outside every
+// subnet of the server.
 TEST(HttpPeerPolicy, ServesTheLocalSubnetAndClosesOnOthers) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root for network namespaces";
@@ -129,7 +176,7 @@
 
     std::unique_ptr<RecordingServer> server;
     inNamespace(serverNs, [&] {
-        server = std::make_unique<RecordingServer>();
+        server = std::make_unique<RecordingServer>(&LocalNetworkPolicy::isLocalPeer);
         ASSERT_TRUE(server->start());
     });
     ASSERT_TRUE(server && server->isRunning());
@@ -147,8 +194,9 @@
         }
         outside = requestFrom("10.232.7.2", "10.231.1.1", port);
     });
-    EXPECT_EQ(inside.substr(0, 22), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(statusLine(inside), kNotFound);
     EXPECT_EQ(outside, "");
+    server->stop();  // the I/O thread has reported the refusal once this returns
     EXPECT_EQ(server->refused(), std::vector<std::string>{"10.232.7.2"});
     server.reset();  // its threads end inside the namespace before it goes
 }
